The flags `skip_all`, `err` and `ret` are on whenever they appear, so a declarative macro cannot pass the choice on. Worse, `skip_all = false` turns skipping on and merely warns about the leftover `=` and `false`, the opposite of what it says.

Let all three flags take `= true` or `= false`, also when a macro passes the value on. `= true` should mean the bare flag. `skip_all = false` should count as not given, so it may stand beside `skip(...)` in either order. `err = false` or `ret = false` should cancel an earlier one. Any other value after `=` should be an error.

The `skip_all` branch looks at two conflicts, consumes the keyword with `cur.bump()` and sets `args.skip_all = true`. It never looks at what follows the keyword. The `err`/`ret` branch does much the same: it consumes the keyword, calls `parse_event_args` for the optional list and stores the result. In neither branch does an `=` after the keyword have any meaning.

For `skip_all = false`, the present lines therefore leave `args.skip_all` at true as soon as the keyword is consumed. The loop then meets `=` and `false`, which start no argument, and the comment at the top of the file says that such tokens become warnings. The user gets a function that skips all its arguments and two warnings about punctuation and a word, although the attribute says not to skip. That is worse than a plain refusal, because the code still compiles with the wrong meaning.

The same holds for `err = false`. `parse_event_args` takes an optional parenthesised list, so at `=` it probably consumes nothing and returns the defaults. The slot is then filled, and error events are emitted for a function whose attribute says they should not be.

The need is most visible in declarative macros. A macro that wraps the attribute can pass on a name or a level as a value, but a flag is expressed by its presence, so the macro needs a separate arm for each combination. With a value after the flag, one arm with `skip_all = $skip` is enough. That also means that the value can arrive in an invisible group, so I have to read it with `parse_through_groups`, the helper that this grammar already uses for passed-on values.

I split the reading into two small functions. `parse_bool` accepts exactly `true` or `false`, and it uses a `syntax::Lookahead`, so the error for anything else is composed as "expected `true` or `false`" at the offending token. `opt_flag_value` returns an empty optional when no `=` follows, and otherwise the value. The `opt_` prefix follows the parser's naming for functions that may yield nothing without consuming anything.

The optional matters because the callers treat a missing value differently. For `skip_all`, no value simply means true. For `err` and `ret`, no value means that a parenthesised list may follow, and only then should `parse_event_args` run. If `opt_flag_value` returned a plain bool, `ret = true (Debug)` would quietly become a new way to write a list, which nobody needs. After an explicit `= true` I store a default `EventArgs`, which has no level and `FormatMode::Default`. That should be what the bare flag yields too, and a test should compare the two.

`true` and `false` are identifier tokens here, because the token model treats keywords as identifiers. I compare the text and require that the token is not raw, so `r#true` does not pass as `true`. The `Kw` codes would be an alternative, but a text comparison in `at_word` states directly which spelling is meant and needs no knowledge of the enumerator names.

The semantics of `skip_all = false` need some thought, since the record has only a bool and cannot tell "given as false" from "not given". The `skip` branch already sets a precedent: a `skip()` that named nothing does not count as given. I apply the same rule, so `skip_all = false` leaves the record untouched. As a consequence, `skip_all = false, skip(a)` needs no new code in the `skip` branch, because its check of `args.skip_all` finds false. I only add a comment there.

The other order does need work. At present, `skip(a), skip_all` is refused before the keyword is consumed, and that error has to stay on the keyword. With a value, the conflict exists only if the flag turns out to be on, which is known only after the value has been read. So `parse_skip_all` keeps a copy of the cursor at the keyword, reads the value, and raises `kSkipOrSkipAll` from the copy if the flag is on and names are present. The message and position for `skip(a), skip_all` are the same as now, while `skip(a), skip_all = false` passes and keeps `a` in `skip_names`.

The check for a repeated `skip_all` stays in front of the value. Once the flag is on, a second `skip_all` is refused whatever value it carries, so `skip_all, skip_all = false` reports the duplicate at the second keyword. Letting the later one win would weaken the single-use rule. `skip_all = false, skip_all` passes, just as `skip(), skip_all` does today.

For `err` and `ret`, the existing rule is that they may repeat and the last one replaces the earlier one whole. `= false` fits into that rule naturally: it resets the slot, so `ret(Display), ret = false` ends with no return event, and `ret = false, ret` ends with the default one. Which of the two slots is meant still has to be decided while the cursor stands at the keyword. The call does that, because its arguments are evaluated before `parse_event_flag` consumes the keyword.

I considered leaving anything but `true` and `false` after `=` as it is, with the flag on and warnings for the rest. But then `skip_all = "false"` would keep the very surprise that I want to remove. The comment at the top says that a malformed argument ends the parse with an error, and a flag with a wrong value is a malformed argument. This is a visible change: `skip_all = 5` goes from two warnings to an error at the 5, and a value missing after `=` becomes an error as well. With `skip(a), skip_all = 5` the value is read first, so the error is about the 5 and not about the clash.

Concretely, `skip(a), skip_all = false` today fails at `skip_all` with "expected either `skip` or `skip_all` argument", and afterwards it yields `skip_all` false and the single name `a`. `err = false` today probably leaves `error_event_args` filled and gives two warnings; afterwards the slot is empty and there are no warnings. Callers of `parse_stream` get the same record type, and the bare flags and `err(...)` lists take the same path through `parse_event_args` as before.

Tests should pin each flag with `= true` and `= false`, the value inside an invisible group, and `skip_all = false` on both sides of `skip(a)`. They should also check that the clash in `skip(a), skip_all = true` is reported at the `skip_all` keyword. Two more cases are worth having: `ret(Display), ret = false` for the replacement rule, and `skip_all = 5` for the error at the value. Existing checks on bare flags should hold unchanged.

@@ -4,10 +4,15 @@
  * the next token and storing the value in its slot. Tokens that fit no branch become warnings in
  * the record, while a malformed or repeated argument ends the parse with an error. Tokens left
  * unread in nested lists are checked last, so a direct error takes precedence over them.
+ *
+ * The flags `skip_all`, `err` and `ret` stand alone or take a value, `= true` or `= false`, so that
+ * a declarative macro can pass the choice on. `= true` means the same as the bare flag.
  */
 #include "src/attr/instrument_args.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/syntax/parser.hpp"
 #include "src/attr/keywords.hpp"
@@ -27,7 +32,13 @@
   return t.is_literal() && syntax::is_string_literal(t.text);
 }
 
-// `KEYWORD =`, the start of every `key = value` argument.
+// The next token is the plain identifier `word` (`r#true` is not `true`).
+bool at_word(const Cursor& cur, std::string_view word) {
+  const Token& t = cur.at();
+  return t.is_ident() && !t.raw && t.text == word;
+}
+
+// `KEYWORD =`, the start of a `key = value` argument that cannot do without its value.
 Status parse_key_eq(Cursor& cur, Keyword key) {
   KELVO_CHECK(kw::parse(cur, key));
   return cur.expect_punct('=');
@@ -46,6 +57,29 @@
   // The id has meaning only together with the cursor's tree, so the record gets a Node it can hold
   // by value after parsing.
   return syntax::to_node(cur.tree(), e);
+}
+
+// `true` or `false`, perhaps passed on by a macro in invisible groups.
+Result<bool> parse_bool(Cursor& cur) {
+  return parse_through_groups(cur, [](Cursor& c) -> Result<bool> {
+    syntax::Lookahead la(c);
+    if (la.check(at_word(c, "true"), "`true`")) {
+      c.bump();
+      return true;
+    }
+    if (la.check(at_word(c, "false"), "`false`")) {
+      c.bump();
+      return false;
+    }
+    return la.error();
+  });
+}
+
+// The `= true` or `= false` after a flag's keyword, or nothing when no `=` follows.
+Result<std::optional<bool>> opt_flag_value(Cursor& cur) {
+  if (!cur.eat_punct('=')) return std::optional<bool>();
+  KELVO_TRY(bool on, parse_bool(cur));
+  return std::optional<bool>(on);
 }
 
 std::string single(Keyword key) {
@@ -91,6 +125,41 @@
 }
 
 namespace {
+
+// `skip_all`, `skip_all = true` or `skip_all = false` (the cursor stands at the keyword).
+Status parse_skip_all(Cursor& cur, InstrumentArgs& args) {
+  if (args.skip_all) return cur.error(single(Keyword::SkipAll));
+  // Only the value tells whether the flag clashes with `skip(...)`, but the error belongs at the
+  // keyword, so a copy of the cursor stays there.
+  const Cursor at_keyword = cur;
+  cur.bump();
+  KELVO_TRY(std::optional<bool> value, opt_flag_value(cur));
+  // Like a `skip()` that named nothing, `skip_all = false` does not count as given.
+  if (!value.value_or(true)) return ok_status();
+  if (!args.skip_names.empty()) return at_keyword.error(kSkipOrSkipAll);
+  args.skip_all = true;
+  return ok_status();
+}
+
+// `err` or `ret`, alone, with a list or with `= true` / `= false` (the cursor stands at the
+// keyword). Unlike the other arguments, these may repeat, and the last one replaces the earlier
+// one whole: `ret(Display), ret` ends with the default format, `ret, ret = false` with no event.
+Status parse_event_flag(Cursor& cur, std::optional<EventArgs>& slot, Leftovers& leftovers) {
+  cur.bump();
+  KELVO_TRY(std::optional<bool> value, opt_flag_value(cur));
+  if (value) {
+    // A value takes the place of the list, so none is looked for after it.
+    if (*value) {
+      slot = EventArgs{};
+    } else {
+      slot.reset();
+    }
+    return ok_status();
+  }
+  KELVO_TRY(EventArgs event, parse_event_args(cur, leftovers));
+  slot = std::move(event);
+  return ok_status();
+}
 
 // Parses arguments into `args` up to the end of `cur`. Arguments a declarative macro passed on
 // (`$m:meta`, `$($m:meta),*`) stand in invisible groups, read as if written out.
@@ -126,26 +195,20 @@
       // A `skip()` that named nothing does not count as given.
       if (!args.skip_names.empty()) return cur.error(single(Keyword::Skip));
       // This applies even to an empty `skip()` after `skip_all`, whereas `skip(), skip_all` passes
-      // because the empty list left no names behind.
+      // because the empty list left no names behind. After `skip_all = false` the flag is unset,
+      // and any list may follow.
       if (args.skip_all) return cur.error(kSkipOrSkipAll);
       KELVO_TRY(Skips skips, parse_skips(cur));
       args.skip_names = std::move(skips);
     } else if (kw::peek(la, cur, Keyword::SkipAll)) {
-      if (args.skip_all) return cur.error(single(Keyword::SkipAll));
-      if (!args.skip_names.empty()) return cur.error(kSkipOrSkipAll);
-      cur.bump();
-      args.skip_all = true;
+      step = parse_skip_all(cur, args);
     } else if (kw::peek(la, cur, Keyword::Fields)) {
       step = parse_once(cur, args.fields, Keyword::Fields,
                         [&](Cursor& c) { return parse_fields(c, leftovers); });
     } else if (kw::peek(la, cur, Keyword::Err) || kw::peek(la, cur, Keyword::Ret)) {
-      // Must be read before the bump, which moves the cursor off the keyword.
+      // Must be read before the call, which moves the cursor off the keyword.
       bool err = kw::peek(cur, Keyword::Err);
-      cur.bump();
-      // Unlike the other arguments, `err` and `ret` may repeat, and the last one replaces the
-      // earlier one whole: `ret(Display), ret` ends with the default format.
-      KELVO_TRY(EventArgs event, parse_event_args(cur, leftovers));
-      (err ? args.error_event_args : args.return_event_args) = std::move(event);
+      step = parse_event_flag(cur, err ? args.error_event_args : args.return_event_args, leftovers);
     } else if (la.check(cur.at_punct(','), "`,`")) {
       // Commas are arguments of their own, so they may be missing, doubled or trailing.
       cur.bump();
